The receiving computer drops a whole message when one number in it is outside its limits. Hits and misses are already held to their range, but the lives in the life-lost, turn-over-request and extra-life messages go out unchecked. A lives count just one too high therefore costs the other player the whole news, even that the turn has passed. Each of these three messages should carry the nearest lives count that the receiver takes: 0 to 5 after a loss, 0 to 6 in a turn-over request, 2 to 6 for an extra life. Counts already within those limits must produce the same text as today.

The comment at the top of the file states the rule that matters here: a text that does not fit is dropped whole on the other computer. A bad number therefore does not merely show up as a bad number. It takes the rest of the message with it, and the sending side learns nothing of this from the builder, which returns a normal-looking string in either case.

The file already answers this problem for one kind of number. statsCount clamps hits and misses to 0 through 999 before padding them to three places, so an extreme count arrives as a slightly wrong statistic and the score behind it still gets through. The lives have no such treatment. msgLifeLost, msgTurnOverRequest and msgExtraLife all pass the count straight to decimal, which writes whatever it is given, including a minus sign or a second digit.

The limits are documented. The header says that the receiver takes 0 to 5 lives in message 18, that the lives in message 21 are a single digit from 0 to 6, and that message 27 takes 2 to 6. The three ranges differ, so one shared range for all lives would be wrong: 6 is fine in a turn-over request but too high after a loss, and 1 is fine after a loss but too low for an extra life.

The turn-over request is the most sensitive of the three, because the lives are not the last field. A closing 1 follows them and is expected in third place of the payload. Today msgTurnOverRequest(2, 10) gives "212101", whose payload "2101" has a 0 in third place, so the layout itself is broken. With the lives held to 0 through 6 the same call gives "21261", and the closing 1 is back where the receiver looks for it.

The other two messages end with the lives, so there the layout survives and only the range fails. msgLifeLost(4, 6) gives "18046" today, and that 6 is above the documented maximum of 5. It becomes "18045". Likewise msgExtraLife(7) changes from "277" to "276". Values inside the ranges come out exactly as before: player 2 with 3 lives still gives "21231", because clamping returns such a value unchanged and decimal still does the formatting.

I prefer the nearest limit to refusing the message. A builder could return an empty string for a bad count, but LinkSender hands each of these results directly to roundMove, so every such call would then need a check, and the other computer would still miss the event. Sending the nearest count delivers the event with a number that is off by the excess. It is also what statsCount already does, so the file keeps one policy for counts.

The price is that the two computers can disagree on the number of lives after a clamped message. I accept that, because dropping the message leaves them disagreeing as well, and about more than the count. The lower bound of 2 for an extra life deserves a thought, since a count of 1 would be raised to 2. A total taken just after winning a life is probably never below 2 in a sound game, so this matters only when something has already gone wrong.

The clamp must not spread to every number in the file. A life count is a quantity, and its neighbour is a fair approximation. The lifeImage in message 18 names one particular picture, and picture 12 is not an approximation of picture 13; it is a different picture. The same holds for pieces and slots. I leave lifeImage as it is and say so in the comment on the clamping helper, so that nobody later applies it to an identifier for the sake of symmetry.

For the structure, I want the ranges as named constants near the top of the unnamed namespace, each with the message it belongs to. Four pairs of bare numbers inside the builders would be hard to compare with the receiver's checks. The 0 and 999 of statsCount move there too, so that all the count limits sit together, while its padding to three places stays. The lives get a small counterpart of statsCount that takes the limits as an argument, since they differ from message to message.

Two of these ranges also carry a layout promise: the statistics must fit in three digits and the turn-over lives in one. If somebody later raised an upper limit to 10 for the request, clamping would still run and would quietly break the third-place rule again. A constexpr check on the width turns that mistake into a compile error. It also rejects a negative lower limit, because a minus sign takes a place of its own. Messages 18 and 27 need no such check, because nothing follows their lives.

Nothing outside the file has to move. The signatures stay the same, the std::int16_t arguments widen to std::int32_t without loss, and std::clamp is already in use here. The message codes, the field order and the padding are unchanged, so a copy of the game without this behaviour reads the new texts as it reads any valid message. The payloadFits bounds should still be compared with the header comments, since I take the ranges from those comments.

A test should pin both edges of each range and one value beyond each edge. For the request that means 0 and 6 unchanged, -1 sent as 0, and 7 and 10 both sent as 6 with the closing 1 still in third place. For a lost life, 5 stays and 6 becomes 5, with the picture number untouched. For an extra life, 2 and 6 stay, 1 becomes 2 and 7 becomes 6. One check that 1000 hits still go out as 999 guards the constants that statsCount now shares.

@@ -2,7 +2,9 @@
  * Builds the text of each outgoing link message, a code and a payload. Payloads are read by
  * position, so a number with more text after it must keep its width, and a field of free length
  * comes last. The layouts have to agree with payloadFits and with the receive handlers: a text
- * that does not fit is dropped whole on the other computer.
+ * that does not fit is dropped whole on the other computer. Hits, misses and lives are therefore
+ * held to the limits that the receiver has for them, so that an odd count does not cost the rest
+ * of its message.
  */
 #include "link/WireMessages.h"
 
@@ -13,6 +15,41 @@
 namespace qz::wire {
 
 namespace {
+
+// The lowest and the highest value that the receiver takes for one count.
+struct CountLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Hits and misses of a round, message 17.
+constexpr CountLimits StatsLimits{0, 999};
+// Lives left after a loss, message 18.
+constexpr CountLimits LivesLeftLimits{0, 5};
+// Lives of the player in a turn-over request, message 21.
+constexpr CountLimits TurnLivesLimits{0, 6};
+// Lives after one has been won, message 27.
+constexpr CountLimits ExtraLifeLimits{2, 6};
+
+// Whether no value within the limits needs a sign or more than `width` digits.
+constexpr bool fitsWidth(CountLimits limits, int width)
+{
+    std::int32_t firstTooWide = 1;
+    for (int place = 0; place < width; ++place)
+        firstTooWide *= 10;
+    return limits.lowest >= 0 && limits.highest < firstTooWide;
+}
+
+// More text follows these counts, so a wider one would move it away from where it is read.
+static_assert(fitsWidth(StatsLimits, 3), "hits and misses have three places in message 17");
+static_assert(fitsWidth(TurnLivesLimits, 1), "the lives have one place in message 21");
+
+// A count outside the limits becomes the nearest limit. Not for a number that names a piece, a
+// slot or a picture: there the nearest number means a different one.
+std::int32_t heldTo(CountLimits limits, std::int32_t count)
+{
+    return std::clamp(count, limits.lowest, limits.highest);
+}
 
 // Zero-padded to `width` digits, never cut: a round of 100 stays 100.
 QString digits(std::int32_t value, int width)
@@ -34,7 +71,14 @@
 // score after it stays where the receiver reads it.
 QString statsCount(std::int32_t value)
 {
-    return digits(std::clamp(value, 0, 999), 3);
+    return digits(heldTo(StatsLimits, value), 3);
+}
+
+// The lives go out without padding. Their limits differ from message to message, so the
+// builder names the ones that apply.
+QString livesCount(std::int32_t lives, CountLimits limits)
+{
+    return decimal(heldTo(limits, lives));
 }
 
 QString message(const char* code, const QString& payload = {})
@@ -88,7 +132,9 @@
 
 QString msgLifeLost(std::int16_t lifeImage, std::int16_t livesLeft)
 {
-    return message("18", digits(lifeImage, 2) + decimal(livesLeft));
+    // Image 4 with 3 lives left gives "18043". The image names one picture and goes out as it
+    // is; only the lives are held to their limits, so 6 lives left go out as 5.
+    return message("18", digits(lifeImage, 2) + livesCount(livesLeft, LivesLeftLimits));
 }
 
 QString msgStatusText(const QString& statusLine)
@@ -104,8 +150,9 @@
 QString msgTurnOverRequest(std::int16_t nextPlayer, std::int16_t livesOfPlayer)
 {
     // Player 2 with 3 lives gives "21231"; the lives must be one digit, as the closing 1 is
-    // expected in third place.
-    return message("21", decimal(nextPlayer) + decimal(livesOfPlayer) + QLatin1Char('1'));
+    // expected in third place. Their limits see to that: 10 lives go out as 6, in "21261".
+    return message("21", decimal(nextPlayer) + livesCount(livesOfPlayer, TurnLivesLimits)
+                             + QLatin1Char('1'));
 }
 
 QString msgTurnOverAck(std::int16_t player)
@@ -142,7 +189,8 @@
 
 QString msgExtraLife(std::int16_t lives)
 {
-    return message("27", decimal(lives));
+    // 3 lives give "273"; a seventh life still arrives, as "276".
+    return message("27", livesCount(lives, ExtraLifeLimits));
 }
 
 QString msgVersionMismatch()
